PrivateSessionBus always launches its daemon with the machine's session configuration, so a desktop service installed there can start on demand when a test program calls its name. A test that needs such a name to have no owner, or to be owned by its own stand-in, then depends on what the developer's machine has installed. The class already declares a Services choice for this, but the implementation ignores it. Make Services::None give a bus that starts nothing on demand, with clients still free to own names and exchange messages. Services::Installed should stay the default and behave as today.

The constructor takes no argument and only creates the temporary folder, and start() passes --session to dbus-daemon unconditionally. That option makes the daemon read the machine's session configuration, which normally names the standard folders for service files. Any installed service with a file there can therefore be activated when a client calls its name. For the tests that want the real dconf or xfconfd this is exactly right.

It is wrong for a test about absence. If a test wants to know what happens when nobody owns the xfconfd name, the result depends on the machine: without xfconfd the call fails as expected, and with it the daemon quietly starts the service and the call succeeds. A test that registers its own stand-in has a similar problem, because an activated service can take the name before the stand-in does.

The class declaration already describes the remedy. It has a Services enum with Installed and None, a constructor taking Services with Installed as the default, and an m_services member. The definition here has no parameter and never looks at the choice, so it has to be brought into line with that declaration. The rest of the work is to make None mean what its comment promises, namely that a name is owned only by what the test runs.

One tempting approach is to leave --session in place and clear XDG_DATA_DIRS in the child environment. I don't trust that. The session configuration can list further service folders, and the daemon falls back to standard system folders when the variable is missing. The variable also helps programs find their schemas, so clearing it would disturb more than activation. I leave it alone and say why beside the list of removed variables.

The dependable approach is to give the daemon a configuration that names no service folder at all. dbus-daemon accepts --config-file in place of --session, and a configuration without any service folder element leaves it nothing to activate. The file belongs in the temporary folder, as bus.conf, so it disappears with everything else. It also owes nothing to the distribution's own configuration, which is the point of None.

The configuration still has to behave like a session bus. Without policy rules the daemon denies clients the right to own names and to send messages to each other, so a stand-in service could not work. I therefore include the usual permissive session rules: any destination may be addressed, any message may be received, and any name may be owned. The type element is session as well, so the bus describes itself correctly.

The daemon also rejects a configuration that has no listen element, even when --address is given on the command line and takes precedence. I build the listen address once, in listenAddress, and use it for both the configuration and the --address argument, so the two cannot drift apart. Since the address is placed inside XML, it goes through toHtmlEscaped. If the temporary path contained a&b, the file would hold a&amp;b, which the XML parser turns back into the original path.

With Services::Installed the argument list comes out the same as today: --session, --nofork, --nopidfile, --print-address=1 and then --address pointing at run/private-test-bus. With Services::None only the first argument differs, becoming --config-file= followed by the path of bus.conf. Under the present code both cases would start with --session, because nothing consults the choice. Since --print-address=1 is passed either way, the daemon announces its address on standard output in the same form.

For a concrete call, suppose a client on the bus sends a message to org.xfce.Xfconf and no process owns that name. Today the daemon looks for a matching service file and, if xfconfd is installed, starts it and delivers the message. With None there is no folder to look in, so the caller gets an error saying that the service is unknown, whatever is installed. If the test has registered its own object under that name, the message reaches that object in both modes.

Writing the file adds one new way to fail. writeFile returns false on any failure, so start() sets an error naming the path and returns false, following the convention of its other failures. This happens before m_daemon is created, so no process is left to clean up. Installed writes no file and cannot hit this failure.

The existing callers, the gsettings and xfce setter tests, check start(&error) with ASSERT_TRUE, and they probably construct the bus without an argument. The declared default gives them Installed, so they keep real services on demand. None has a consequence worth knowing: GSETTINGS_BACKEND is still dconf, but the dconf service is not started either, so a program that writes settings through it will probably fail. That follows from the promise that nothing starts by itself, and a test wanting real settings should use Installed.

A test for this should start a bus with None, ask the daemon for its activatable names, and expect only the daemon's own name, org.freedesktop.DBus. It should also call a name nobody owns and expect the unknown-service error, then register that name from a second client and expect a reply. The last check matters because it pins down the policy rules, whereas the first two would pass even on a bus where clients could not talk to each other. For Installed, the setter tests already exercise start() and need no new expectation.

@@ -2,12 +2,16 @@
  * Runs a dbus-daemon session bus of its own in a temporary folder and builds the environment that
  * programs on that bus need. start() strips the test's display and bus variables, points HOME and
  * the XDG folders into the folder, launches the daemon and reads back the address it prints,
- * keeping the result in m_environment. The destructor ends the daemon, gently first.
+ * keeping the result in m_environment. With Services::Installed the daemon reads the machine's
+ * session configuration and so starts installed services on demand; with Services::None it reads
+ * a configuration written into the folder, which starts nothing. The destructor ends the daemon,
+ * gently first.
  */
 #include "sessionbus.h"
 
 #include "support/testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +20,35 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-PrivateSessionBus::PrivateSessionBus() : m_root(std::make_unique<TempFolder>()) {}
+namespace
+{
+
+// The configuration of a session bus that starts nothing on demand: it names no folder with
+// service files, so the daemon knows no program to start for a name that nobody owns. The policy
+// lets clients own any name and send to each other, without which a test could not put a service
+// of its own on the bus.
+QByteArray configurationWithoutServices(const QString& listenAddress)
+{
+    // dbus-daemon refuses a configuration without <listen>, even when --address overrides it.
+    const QString text = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+    return text.arg(listenAddress.toHtmlEscaped()).toUtf8();
+}
+
+} // namespace
+
+PrivateSessionBus::PrivateSessionBus(Services services)
+    : m_services(services), m_root(std::make_unique<TempFolder>())
+{
+}
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -40,7 +72,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these, a child could reach the display, bus, schemas or dconf profile of whoever
-    // runs the tests.
+    // runs the tests. XDG_DATA_DIRS stays, since programs find installed schemas through it;
+    // Services::None keeps installed services away by the bus configuration instead.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
                              "GSETTINGS_SCHEMA_DIR", "XDG_CONFIG_DIRS", "DCONF_PROFILE"})
         env.remove(name);
@@ -63,6 +96,19 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("GSETTINGS_BACKEND", "dconf");
 
+    const QString listenAddress = "unix:path=" + m_root->filePath("run/private-test-bus");
+    // --session reads the machine's own configuration, which is what makes the installed services
+    // start on demand.
+    QString configuration = "--session";
+    if (m_services == Services::None) {
+        const QString path = m_root->filePath("bus.conf");
+        if (!writeFile(path, configurationWithoutServices(listenAddress))) {
+            *error = "cannot write the bus configuration " + path;
+            return false;
+        }
+        configuration = "--config-file=" + path;
+    }
+
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessEnvironment(env);
     m_daemon->setStandardInputFile(QProcess::nullDevice());
@@ -78,9 +124,10 @@
     });
     // --print-address=1 writes the bus address as one line on standard output, which is read
     // below.
-    m_daemon->start("dbus-daemon",
-                    {"--session", "--nofork", "--nopidfile", "--print-address=1",
-                     "--address=unix:path=" + m_root->filePath("run/private-test-bus")});
+    // --address overrides the addresses in the configuration, so the socket lies in the run
+    // folder whichever configuration is read.
+    m_daemon->start("dbus-daemon", {configuration, "--nofork", "--nopidfile", "--print-address=1",
+                                    "--address=" + listenAddress});
     if (!m_daemon->waitForStarted(10000)) {
         *error = "cannot start dbus-daemon (scripts/install-deps installs it): " +
                  m_daemon->errorString();
